Reopening a symbol library can end up on the wrong file. If a main or local library object has been kept from an earlier opening, asking for another path records the new path but still opens the old library, without any error. If the new local path does not exist yet, the old library is even set up as a new one. Both libraries should open at the path asked for, or fail if that path cannot be opened. A local library that is still open should be closed before it is reopened, and an empty local path should leave no local library.

The common cause sits in OpenLibrary(). It calls CBib::Open() with nullptr as the last argument, and the interface of CBib says that this means the path from the constructor. That is right for an object made a moment ago, but both the main and the local library can outlive a closing and be opened again later. By then the stored path may have changed, and nothing tells the object.

For the main library, Open_Bib() copies a given path into s.mainPath and then makes a CBib only if s.created is null. Suppose the object was made for a.bdb and kept by Close_Bib(false). Open_Bib("b.bdb") then sets s.mainPath to b.bdb, skips the construction and opens a.bdb. No exception is raised, and the recorded path names a library that is not the one in use.

The local library has the same fault, and it does more harm there. Open_Local_Bib() computes existed from s.localPath, but the object it opens may belong to another path. If s.localPath is a new file that does not exist yet and s.local still stands for a.bdb, existed is false, a.bdb is opened, and CreateInternalStruct() runs on it. According to its declaration, that call writes a description with empty lists, so a.bdb would probably lose its models and connection types.

LoadFromLocalBib() reaches this case easily, because it assigns s.localPath and a successful load leaves the local library open. Take a.bdb with symbols M1 and M2, and b.bdb with M3. Loading a.bdb and then b.bdb opens a.bdb both times under the present lines, so the second load cannot deliver M3. With the path passed on, the second opening goes to b.bdb and M3 can be read.

There is a second fault in the same sequence. Open_Local_Bib() never asks whether s.local is already open. It opens it again and goes on to load its lists, which probably begins another transaction, while Close_Local_Bib() ends just one. Passing the right path alone would not cure this, because the use of the first file would still be outstanding when the object moves on. The open library therefore has to be closed before anything else happens.

The empty path is the third case. The check for it stands inside the branch for a missing object, so it has no effect when s.local exists. An empty s.localPath with a kept a.bdb reopens a.bdb, and since FileExists() gives false for an empty path, the internal structure is created over it as well. The comment above LoadFromLocalBib() says that an empty path loads nothing, and that promise only holds while no object is left over.

My fix is to make the path a parameter of OpenLibrary() and hand it to CBib::Open(), whose declaration accepts a path in place of the constructor's one. All three callers then name the file they mean. For an object that was just constructed, the argument equals the constructor's path, so I expect that case to behave as it does today. I make the parameter mandatory, so that no later call can fall back on the object's old path by omission.

The obvious alternative is to delete the kept object whenever the path differs and construct a new one. I decide against it because cached symbols are constructed on a library and keep a pointer to it. Deleting the object on a plain reopening would leave those pointers dangling, whereas moving the same object to another file keeps them pointing at a live CBib. It also avoids comparing paths, where two spellings of one file would count as different.

A caller that passes no path to Open_Bib() must still get the kept library back. In that branch s.mainPath is left alone as long as s.created is set, so it still names the library that was opened last. Passing s.mainPath therefore reopens the same file, and the search for a path is still skipped. Only the comment there needs rewording, since an object is no longer tied to the path it was made with.

In Open_Local_Bib() I put the empty path first. It calls Close_Local_Bib(true) and returns, so s.local is null afterwards, which is exactly what the existing comment tells callers to check. This does delete the object, but there is no file to move it to, and a closed leftover would look like a valid local library. The layout description code already calls Close_Local_Bib(true) itself when its local path has changed, so deleting the object at such a point is nothing new.

For any other path I call Close_Local_Bib(false) before looking at the file. The object may be absent, closed or open at that moment, so Close_Local_Bib() has to cope with all three. It already returns for a null s.local. I add the IsOpen() check around EndTrans() and Close(), so that a library closed earlier is not ended a second time. The deletion stays outside that check, because a closed object still has to be freed when destroy is true.

The value of existed must still be taken before the opening, since opening may create the file. I keep that order and compute it from the same s.localPath that OpenLibrary() receives. For a missing b.bdb with a kept a.bdb, existed is false as before, but now b.bdb is the library that gets the internal structure. For an existing b.bdb it is true, and nothing is created. In neither case is a.bdb touched after it has been closed.

One difference will be noticed by callers. If a library object is kept and the new path cannot be opened, the call used to succeed on the old library, and now it ends in the existing X_Bib_Use branch, which also deletes the object. I consider that correct, because the caller asked for a specific file. SaveToLocalBib() builds its own CBib for its path, so passing that path again changes nothing in its outcome. I leave the cached symbols alone, since the layout tree may still point at them; Delete_Local_Symbols_Lists() remains the way to drop them.

Tests should pin down the sequences rather than single calls. Loading a.bdb and then b.bdb should make M3 available and leave LocalBib() open on b.bdb. Opening a missing local path with a.bdb kept should create the new file and leave the models and connection types of a.bdb intact. An empty local path should give a null LocalBib(). For the main library, Close_Bib(false) followed by Open_Bib("b.bdb") should find a symbol that only b.bdb holds, and the same closing followed by Open_Bib(nullptr) should return to a.bdb.

@@ -91,9 +91,11 @@
   return !path.IsEmpty() && std::filesystem::exists(tv::LinuxPath(path.GetString()), error);
 }
 
-int OpenLibrary(CBib* bib, const char* owner) {
+// The path is always passed on, because a library object that was kept closed may be opened again
+// for another file than the one it was constructed with.
+int OpenLibrary(CBib* bib, const CString& path, const char* owner) {
   const std::string password = CBib_InterfaceVisu::LibraryPassword();
-  return bib->Open(kUser, password.c_str(), owner, nullptr);
+  return bib->Open(kUser, password.c_str(), owner, path.GetString());
 }
 
 // The transaction begun here stays open after the return. Whoever closes the library has to end it
@@ -205,7 +207,8 @@
   if (path) {
     s.mainPath = path;
   } else if (!s.created && !FindMainLibraryPath(s.mainPath)) {
-    // A library object kept by Close_Bib(false) is reopened on its own path.
+    // With no path given, a library object kept by Close_Bib(false) is reopened where it was last
+    // open, as mainPath still names that library. No search is made then.
     ARBOLIN_THROW(X_Bib_Use, " CBib_InterfaceVisu::Open_Bib : Incorrect Path (%s)", s.mainPath.GetString());
   }
   if (!s.created) {
@@ -215,7 +218,8 @@
                     s.mainPath.GetString());
   }
   s.opened = s.created;
-  if (!OpenLibrary(s.opened, kMainOwner)) {
+  // A kept object moves to the path given now; the symbols constructed on it stay valid.
+  if (!OpenLibrary(s.opened, s.mainPath, kMainOwner)) {
     // Both pointers are cleared with the deletion, so a later call starts with a new library
     // object instead of a dangling one.
     delete s.created;
@@ -273,18 +277,27 @@
 
 void CBib_InterfaceVisu::Open_Local_Bib() {
   LibraryState& s = State();
+  // Without a path there is nothing to open. This is no error, so callers have to check the local
+  // library for null, as LoadFromLocalBib() does. An object kept from an earlier path is deleted,
+  // since it would otherwise pass for the library of the empty path.
+  if (s.localPath.IsEmpty()) {
+    Close_Local_Bib(true);
+    return;
+  }
+  // A library that is still open ends its transaction before the object is opened again, as only
+  // one transaction is ended when it is closed. The object itself is kept, because symbols in the
+  // cache may have been constructed on it.
+  Close_Local_Bib(false);
   // Asked before the library object is made or opened, so the answer describes the path as it was.
-  // It decides below whether the internal structure has to be created.
+  // It decides below whether the internal structure has to be created, so it has to be about the
+  // same path that OpenLibrary() gets.
   const bool existed = FileExists(s.localPath);
   if (!s.local) {
-    // Without a path there is nothing to open. This is no error, so callers have to check the
-    // local library for null, as LoadFromLocalBib() does.
-    if (s.localPath.IsEmpty()) return;
     s.local = new (std::nothrow) CBib(s.localPath, 1);
     if (!s.local) ARBOLIN_THROW(X_Memory_Use, " CBib_InterfaceVisu::Open_Local_Bib ");
     s.local->UseFileMapping(1);
   }
-  if (!OpenLibrary(s.local, kLocalOwner)) {
+  if (!OpenLibrary(s.local, s.localPath, kLocalOwner)) {
     delete s.local;
     s.local = nullptr;
     ARBOLIN_THROW(X_Bib_Use, " CBib_InterfaceVisu::Open_Local_Bib : Bib cannot be opened ");
@@ -300,12 +313,15 @@
 }
 
 // With destroy false the object is kept closed, and Open_Local_Bib() opens that same object again,
-// whatever the path has become since.
+// on the path that is set by then.
 void CBib_InterfaceVisu::Close_Local_Bib(bool destroy) {
   LibraryState& s = State();
   if (!s.local) return;
-  s.local->EndTrans(nullptr, 0);
-  s.local->Close(0);
+  // An object kept closed has no transaction left to end, but it can still be deleted below.
+  if (s.local->IsOpen()) {
+    s.local->EndTrans(nullptr, 0);
+    s.local->Close(0);
+  }
   if (destroy) {
     delete s.local;
     s.local = nullptr;
@@ -313,8 +329,8 @@
 }
 
 CBib* CBib_InterfaceVisu::LocalBib() { return State().local; }
-// The reference is to the stored path itself, so assigning to it changes the path for the next
-// local library object, not for one that exists already.
+// The reference is to the stored path itself, so assigning to it changes the file that the next
+// Open_Local_Bib() opens. A library that is open already stays on its own file until then.
 CString& CBib_InterfaceVisu::LocalBibPath() { return State().localPath; }
 
 // The symbols are freed first and the local library is closed after them, because
@@ -370,7 +386,8 @@
   auto target = std::unique_ptr<CBib>(new (std::nothrow) CBib(path, 1));
   if (!target) ARBOLIN_THROW(X_Memory_Use, " CBibInterface::SaveTo ");
   target->UseFileMapping(1);
-  if (!OpenLibrary(target.get(), kLocalOwner)) ARBOLIN_THROW(X_Bib_Use, " CBibInterface::SaveTo : Bib cannot be opened ");
+  if (!OpenLibrary(target.get(), path, kLocalOwner))
+    ARBOLIN_THROW(X_Bib_Use, " CBibInterface::SaveTo : Bib cannot be opened ");
   if (!existed && !target->CreateInternalStruct()) {
     target->Close(0);
     ARBOLIN_THROW(X_Bib_Use, " CBibInterface::SaveTo : internal struct cannot be created ");
@@ -399,7 +416,9 @@
   target->Close(0);
 }
 
-// The local library stays open after a successful load. An empty path loads nothing.
+// The local library stays open after a successful load. One that is still open from an earlier load
+// is closed first, while the symbols it gave stay in the cache. An empty path loads nothing and
+// leaves no local library.
 void CBib_InterfaceVisu::LoadFromLocalBib(const CString& path) {
   LibraryState& s = State();
   s.localPath = path;
